When a transcript row's painted text leaves its cell, the smallest-window test reports only that it spills and by how many pixels of ink. The failure should say how far the ink reaches above and below the row, so the height error is clear.

After the delegate has painted a row's text into the image, the loop visits each pixel row outside the band from `margin` to `margin + rect.height()` and counts every pixel whose alpha is not zero. `EXPECT_EQ(spill, 0)` is the right pass condition, but the count says little when it fails. It mixes both sides of the row, and it depends on how much ink the glyphs happen to have. The message adds the row number, the start of the text and the cell's size, but not the side or the distance.

Take a `margin` of 80 and a `rect.height()` of 60, so the row covers y from 80 to 139. If ink lies on y 140 to 142 with ten pixels on each, `spill` is 30. If thirty pixels lie on y 140 alone, `spill` is also 30, although the first row is three pixels short and the second only one. With distances, the first gives `below` 3 and the second gives `below` 1, with `above` 0 both times. Ink on y 78 gives `above` 2.

I keep the same scan and the same alpha test, and replace the counter with two maxima. For a y over the row, `margin - y` is at least 1 and the expression for `below` is negative; under the row the signs swap. One pair of `std::max` calls therefore serves both sides without a branch. Two separate pixel counts would name the side, but would still not tell how much height is missing. `std::max` needs `<algorithm>`, which I include directly.

The check stays as strict as before: any inked pixel outside the row makes one of the distances at least 1, and with no such pixel both stay 0. One limit remains, because ink that runs off the image is not measured. `above` can therefore be at most `margin`, and a value that large means at least that far. I say so in the comment. No new test case is needed, since the condition that decides pass or fail is equivalent.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace morvane {
@@ -289,16 +290,22 @@
                 table->itemDelegate()->paint(&painter, option,
                                              table->model()->index(row, TranscriptTableModel::textColumn));
             }
-            int spill = 0;
+            // How many pixels the ink reaches past the row's upper and lower
+            // edges; the image shows no more than the margin on either side.
+            int above = 0;
+            int below = 0;
             for (int y = 0; y < image.height(); ++y) {
                 if (y >= margin && y < margin + rect.height()) continue;
                 for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) != 0) ++spill;
+                    if (qAlpha(image.pixel(x, y)) == 0) continue;
+                    above = std::max(above, margin - y);
+                    below = std::max(below, y - (margin + rect.height()) + 1);
                 }
             }
-            EXPECT_EQ(spill, 0) << "row " << row << " ("
-                                << transcript.logic().line(static_cast<size_t>(row))->text.substr(0, 30)
-                                << "…) spills out of its " << rect.width() << "x" << rect.height() << " cell";
+            EXPECT_TRUE(above == 0 && below == 0)
+                << "row " << row << " (" << transcript.logic().line(static_cast<size_t>(row))->text.substr(0, 30)
+                << "…) spills out of its " << rect.width() << "x" << rect.height() << " cell: " << above
+                << " pixels above, " << below << " below";
         }
         EXPECT_GE(lines, 10);
     }
